The expected messages in the program test are hard to maintain. The cleanup line and the runtime error sentence are typed out again for each place where they are compared: standard error, the system log, and the copy that runs under another file name. The display message is also written again for its log entry. Rewording one message therefore means finding several literals that differ only in a priority or a program name. Please give each of these messages one spelling in the test, and keep every comparison exactly as strict as it is today.

The test compares complete texts, which is right for a program whose only result here is what it says. The awkward part is how the expected texts are written. `kWithoutNib` holds two finished lines for standard error, each with the `fwupdate: ` prefix and a newline already inside the literal. Once the prefix is baked in, the constant fits only one destination, so any test that needs the same messages in another form has to type them again.

That happens in two places for the missing nib. The test with the copied program repeats both lines with `copied: ` in front. The system log test repeats them with `<13>fwupdate: ` on the cleanup line and `<11>fwupdate: ` on the error. The cleanup line appears once more in the `prefix` string of the test about missing windows. Four literals therefore state the same fact, and a reader has to compare them by eye to see that only the decoration differs.

The cause is that a log entry has three parts, namely a priority, a program name and a text, and the present strings merge them. Which parts are shown depends on the destination: the system log shows the priority and the name, while standard error shows the name and no priority. I want the test to hold the entries as data and add the decoration in one place per destination.

So I introduce a small `Entry` with a `priority` and a `text`, and two functions that turn a list of entries into lines. `inSystemLog` writes the priority, `fwupdate: `, the text and a newline. `onStandardError` writes a name, a colon and a space, the text and a newline. The name defaults to `fwupdate`, because the renamed copy is the one case that needs another. The missing nib then becomes one list, `kLogWithoutNib`, and `kWithoutNib` stays a string computed from it, so comparisons that already use that constant do not have to change.

A cheaper way would be to search and replace in the finished string, for example turning `fwupdate: ` into `copied: `. I reject that because it hides the expected value behind text surgery, and it does not help with the system log, where the two lines carry different priorities. Putting a single priority in front of `kWithoutNib` would mark only the first line and leave the second one bare. Keeping the priority next to each text is what makes the two-line case work.

For messages of a single line, the simple form is enough. The allocation error already does this: the test writes `"<11>" + noMemory` for the log and `noMemory` for standard error. I follow the same pattern for the display message, where the entry becomes `"<11>" + kWithoutDisplay`, and for the `No bus.` message. This leaves `inSystemLog` for the log that really has entries of two priorities, and it avoids a second style beside one that already reads well.

Take the copied program as an example. Today the expected text is a literal that starts with `copied: Cleaning up firmware downloader.` and continues with `copied: General runtime error occurred: Failed to create NIB reference.` and the -10960 status. With the new code, `onStandardError(kLogWithoutNib, "copied")` puts `copied: ` before each of the two texts and a newline after each, which gives the same characters. For the system log, `inSystemLog(kLogWithoutNib)` gives `<13>fwupdate: Cleaning up firmware downloader.` and then the `<11>fwupdate: ` line with the same reason, as the present literal does.

The test about missing windows builds its expectations as `prefix + message + suffix`, where `prefix` contains a complete first line and the beginning of the second. That split follows the string and not the meaning. A local lambda, `errorsFor`, takes only the message that varies and builds the two entries from it. For `Failed to set menu bar from NIB.` both forms give the cleanup line, then the runtime error with that message, a space and the -10962 status, and a final newline. The order of the steps matters, since each placed window moves the failure on, so I keep the sequence and its comments as they are.

The general runtime error sentence also gets one spelling, in `runtimeError`, which takes the reason and returns an entry with priority `<11>`. The missing nib, the missing windows and the `No bus.` case all use it. Its value for `No bus.` on standard error is `fwupdate: General runtime error occurred: No bus.` with a newline, and the log gets the same line after `<11>`, so both arguments of that `expectFailure` call stay equal to what they are now.

There is a risk in computing expected values: a test can end up repeating the logic of the code it checks, and then both are wrong together. I think the risk is small here, because the two functions only join strings and take nothing from the program. If the program dropped a priority, changed a newline or lost its name, the comparison of the whole text would still fail. The words of the messages, the status numbers and the priorities remain literals in the test.

Some details need care. The constants are strings and vectors built at start-up, so `kCleaningUp` has to stand before `kLogWithoutNib`, and that before `kWithoutNib`; within one source file they are initialized in that order. The list type needs `<vector>`, which has to be included. For the display message, I have to check that `kWithoutDisplay` carries the same wording and final newline as the entry literal, since the new entry rests on it entirely.

No new test case is needed, because the behaviour under test does not change and the existing cases already pin the results. What has to hold is that every `EXPECT_EQ` and `expectFailure` call receives the same text as before. The calls that expect an empty standard error also keep their `""`, because an empty result there is a statement of its own and should be readable at the call.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Places.h"
 #include "ShellCommand.h"
@@ -18,11 +19,43 @@
 // skips the test on it.
 constexpr int kCannotRun = 77;
 
-// What standard error gets with -e when the program finds no interface resources under its prefix.
-const std::string kWithoutNib =
-    "fwupdate: Cleaning up firmware downloader.\n"
-    "fwupdate: General runtime error occurred: Failed to create NIB reference. <status=-10960 => "
-    "kIBCarbonRuntimeCantFindNibFile; desc: The interface file could not be found>\n";
+// One entry of the program's log. The priority is as the system log shows it: <11> is user, error
+// and <13> is user, notice.
+struct Entry {
+  std::string priority;
+  std::string text;
+};
+
+using Entries = std::vector<Entry>;
+
+// The lines that the system log gets for `entries`.
+std::string inSystemLog(const Entries& entries) {
+  std::string lines;
+  for (const Entry& entry : entries) lines += entry.priority + "fwupdate: " + entry.text + "\n";
+  return lines;
+}
+
+// The lines that standard error gets for `entries` with -e. `name` is the program's file name.
+std::string onStandardError(const Entries& entries, const std::string& name = "fwupdate") {
+  std::string lines;
+  for (const Entry& entry : entries) lines += name + ": " + entry.text + "\n";
+  return lines;
+}
+
+const Entry kCleaningUp = {"<13>", "Cleaning up firmware downloader."};
+
+Entry runtimeError(const std::string& reason) {
+  return {"<11>", "General runtime error occurred: " + reason};
+}
+
+// What the program logs when it finds no interface resources under its prefix.
+const Entries kLogWithoutNib = {
+    kCleaningUp,
+    runtimeError("Failed to create NIB reference. <status=-10960 => "
+                 "kIBCarbonRuntimeCantFindNibFile; desc: The interface file could not be found>")};
+
+// What standard error gets of that log with -e.
+const std::string kWithoutNib = onStandardError(kLogWithoutNib);
 
 // Printed whatever the arguments are, since the display is checked before anything else.
 const std::string kWithoutDisplay =
@@ -120,11 +153,7 @@
   std::filesystem::copy_file(builtProgram("fwupdate"), copy);
   const Outcome outcome = runInShell("QT_QPA_PLATFORM=offscreen '" + copy.string() + "' -e");
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.errors,
-            "copied: Cleaning up firmware downloader.\n"
-            "copied: General runtime error occurred: Failed to create NIB reference. "
-            "<status=-10960 => kIBCarbonRuntimeCantFindNibFile; desc: The interface file could not "
-            "be found>\n");
+  EXPECT_EQ(outcome.errors, onStandardError(kLogWithoutNib, "copied"));
 }
 
 // Only an argument exactly "-e", and only in first place, sends the log to standard error. Every
@@ -155,29 +184,27 @@
 // Each failure step is named by its message, while the status turns from not found (-10960) into
 // no such object (-10962).
 TEST_F(ProgramTest, WindowThatIsMissingFromTheResourcesIsNamedByItsMessage) {
-  const std::string suffix =
-      " <status=-10962 => kIBCarbonRuntimeCantFindObject; desc: The interface file holds no such "
-      "object>\n";
-  const std::string prefix =
-      "fwupdate: Cleaning up firmware downloader.\nfwupdate: General runtime error occurred: ";
+  const auto errorsFor = [](const std::string& message) {
+    return onStandardError(
+        {kCleaningUp, runtimeError(message + " <status=-10962 => kIBCarbonRuntimeCantFindObject; "
+                                             "desc: The interface file holds no such object>")});
+  };
   // The nib directory exists but is empty, so the first window cannot be found in it.
   std::filesystem::create_directories(nib());
-  EXPECT_EQ(runOffscreen("-e").errors, prefix + "Failed to create window from NIB." + suffix);
+  EXPECT_EQ(runOffscreen("-e").errors, errorsFor("Failed to create window from NIB."));
   placeWindow("PrinterSelectWindow");
-  EXPECT_EQ(runOffscreen("-e").errors, prefix + "Failed to create dialog sheet." + suffix);
+  EXPECT_EQ(runOffscreen("-e").errors, errorsFor("Failed to create dialog sheet."));
   placeWindow("ConfirmDownloadSheet");
   // Adding ConfirmDownloadSheet leaves the same message, because ProgressSheet is the next dialog
   // sheet built.
-  EXPECT_EQ(runOffscreen("-e").errors, prefix + "Failed to create dialog sheet." + suffix);
+  EXPECT_EQ(runOffscreen("-e").errors, errorsFor("Failed to create dialog sheet."));
   placeWindow("ProgressSheet");
-  EXPECT_EQ(runOffscreen("-e").errors, prefix + "Failed to set menu bar from NIB." + suffix);
+  EXPECT_EQ(runOffscreen("-e").errors, errorsFor("Failed to set menu bar from NIB."));
 }
 
 // The system log gets the display message as an error entry, with or without -e.
 TEST_F(ProgramTest, MissingDisplayIsInTheSystemLogToo) {
-  const std::string entry =
-      "<11>fwupdate: cannot open a display. Start it from a desktop session, or set DISPLAY or "
-      "WAYLAND_DISPLAY.\n";
+  const std::string entry = "<11>" + kWithoutDisplay;
   expectFailure("", "", entry, kWithoutDisplay);
   expectFailure("", "-e", entry, kWithoutDisplay);
 }
@@ -188,20 +215,14 @@
   const std::string noMemory = "fwupdate: Allocation error occurred: std::bad_alloc\n";
   expectFailure(kPreloaded, "", "<11>" + noMemory, "");
   expectFailure(kPreloaded, "-e", "<11>" + noMemory, noMemory);
-  expectFailure(kPreloaded + " FAILURE='No bus.'", "-e",
-                "<11>fwupdate: General runtime error occurred: No bus.\n",
-                "fwupdate: General runtime error occurred: No bus.\n");
+  const std::string noBus = onStandardError({runtimeError("No bus.")});
+  expectFailure(kPreloaded + " FAILURE='No bus.'", "-e", "<11>" + noBus, noBus);
 }
 
 // Without -e, standard error stays empty, while the log keeps the cleanup line as a notice and the
 // failure as an error.
 TEST_F(ProgramTest, InterfaceThatCannotBeBuiltIsInTheSystemLog) {
-  expectFailure("QT_QPA_PLATFORM=offscreen", "",
-                "<13>fwupdate: Cleaning up firmware downloader.\n"
-                "<11>fwupdate: General runtime error occurred: Failed to create NIB reference. "
-                "<status=-10960 => kIBCarbonRuntimeCantFindNibFile; desc: The interface file could "
-                "not be found>\n",
-                "");
+  expectFailure("QT_QPA_PLATFORM=offscreen", "", inSystemLog(kLogWithoutNib), "");
 }
 
 }  // namespace
